The two rotation handles, VOptNonLinParam3DRot and VOptNonLinParam3DEuc, return a wrong derivative when their object holds a matrix that is not an exact rotation. The transform classes accept such matrices. The reported slope then includes a change along the quaternion's length, although that length has no effect on the rotation that set_variables writes. The derivative should be that of the written rotation at the quaternion recovered from the object, whatever 3 x 3 matrix the object holds. For proper rotations the results should stay the same up to rounding, and derivatives of the wrong size should still be reported and give an empty array.

Both rotation handles expose a quaternion as their variables, but the object behind them stores only a matrix. To turn a derivative with respect to that matrix into one with respect to (w, x, y, z), chain_derivative recovers a quaternion from the matrix with unit_quaternion. It then builds a 4 x 9 Jacobian in rotation_jacobian and multiplies it by the nine matrix derivatives.

The Jacobian applies the quotient rule to M(q) / n, where n is the squared length of q. It takes the derivative of M(q), subtracts 2 q_c times the quotient, and divides by n. The quotient is not computed there. It comes in as the argument r, and the comment states the condition plainly: r must be the rotation of this same q.

Neither caller guarantees that condition. Both pass target->rotation_matrix, the matrix as the object holds it. VTransform3DEuc states that its R need not be orthogonal, and VTransform3DRot takes R without an orthogonality check. A matrix that is scaled, or that has drifted through many products, is therefore a legitimate starting object. For such a matrix the recovered quaternion describes a nearby proper rotation, while r is something else, so the subtraction no longer cancels the radial part.

A small example shows the error. Let the object hold 1.1 times the identity and let the supplied derivative be the identity matrix, which is the gradient of the trace. The off-diagonal terms are zero, so the recovered quaternion has x = y = z = 0, and I take it as (1, 0, 0, 0). Each of the three diagonal entries then contributes 2 - 2 * 1.1 = -0.2 to the w component, and the handle returns about -0.6 for w. Yet every quaternion (w, 0, 0, 0) with non-zero w gives the identity and hence a trace of 3, so the true slope is 0.

The narrowest fix would be to compute the rotation of q inside rotation_jacobian and use that in place of r. That is correct, but it keeps a 36-element array that exists only to be multiplied once, plus a second matrix that serves only to cancel a term. It also leaves the rule about matching arguments in the code's history of assumptions, where it is easy to break again. I prefer a form in which no matching matrix can be passed at all.

The structure of M(q) offers one. Each of its entries is quadratic in q, so the sum of the nine derivatives times the entries of M(q) is q' B q for a symmetric 4 x 4 matrix B. The entries of B are simple sums and differences of the supplied derivatives. The function being differentiated is then q' B q / n, and its gradient is 2 (B q - v q) / n, where v is the value q' B q / n itself. Only q and the nine derivatives are needed, so the object's matrix enters only through the recovered quaternion.

This form also makes the length property visible. The product of q with B q - v q is q' B q - v n, which is zero by the definition of v. The gradient therefore has no component along q apart from rounding, for any supplied derivative and any object. In the example above, B has 3 as its first diagonal entry, v is 3, and the w component becomes 2 (3 - 3) = 0. The other three components are also 0, because the off-diagonal entries of B vanish for an identity derivative.

For a proper rotation the two formulas must agree, and I check that on a quarter turn about z. The quaternion is (h, 0, 0, h) with h the square root of one half, and R_00 is 0. If only the derivative for entry (0, 0) is 1, the present Jacobian gives 2h for w and -2h for z, about 1.414 and -1.414, and 0 for x and y. In the new form B q is (h, 0, 0, -h) and v is 0, so the result is again (2h, 0, 0, -2h). The order of the floating-point operations changes, so the last digits may differ, and I do not promise bitwise equality.

The wrong-size case needs explicit care. Today VOptNonLinParam3DRot relies on the matrix product to report a derivative that does not have nine elements. Without that product, nine values would be read from whatever array arrives, so I check the count first. I report the same text that VOptNonLinParam3DEuc already uses for a shape mismatch and return an empty array, which is the answer the base class documents. The check tests the count and not the shape, because the present code reshapes the derivative to a column and so accepts nine elements in any layout.

VOptNonLinParam3DEuc keeps its stricter test for a 3 x 4 array. Its rotation part still has to be gathered row by row, since column 3 holds the translation and the nine rotation values are not contiguous. The three translation derivatives pass through unchanged into places 4 to 6 of the result.

Once the Jacobian is gone, unit_quaternion only packs four doubles into a VArray that its users unpack again. VRotation3DQuat already has named members, so I use it directly and let column build the final variable vectors. For the rigid transform I keep the conversion through VTransform3DRot, so the quaternion is obtained exactly as it is now. That temporary has to be written with braces when it initialises a named quaternion, because with parentheses the line would declare a function.

Two comments must follow the code. The one in rotation_of justifies the row order by the columns of the Jacobian, and the order now has to match how the gradient reads its nine values. The one in as_column speaks of a 3 x 3 derivative becoming a 9 x 1 column. After this change the rotation handles no longer call as_column, and its remaining use is the 2 x 3 derivative of the planar similarity.

One further difference concerns a non-finite object matrix. The conversion to a quaternion still reports it, as its header says. However, the matrix no longer multiplies into the result directly, so the derivative is not necessarily NaN any more. I consider that acceptable, because the report is still made and a cost computed from such a matrix is probably non-finite anyway.

Tests should compare inq_derivative with central differences through set_variables, starting from the quaternion that get_variables returns, for several proper rotations and for a scaled matrix such as 1.1 times the identity. They should also assert that the quaternion part of the gradient is orthogonal to the quaternion within a tolerance. For the rigid transform, a derivative with distinct values in column 3 pins the translation part. Finally, an eight-element derivative for the pure rotation should give an empty array, while a 9 x 1 and a 3 x 3 derivative with the same values should give equal results.

@@ -26,52 +26,49 @@
                          2 * w * z + 2 * x * y,         w * w - x * x + y * y - z * z, 2 * y * z - 2 * w * x,
                          2 * x * z - 2 * w * y,         2 * w * x + 2 * y * z,         w * w - x * x - y * y + z * z};
     VArray r(3, 3);
-    // The linear index has to run row by row, as m is laid out that way and the Jacobian's columns
-    // follow the same order.
+    // The linear index has to run row by row, as m is laid out that way and quaternion_gradient
+    // reads its nine derivatives in the same order.
     for (int i = 0; i < 9; ++i)
         r.set(i, m[i] / n);
     return r;
 }
 
-// K (4 x 9): the derivative of M(q) / |q|^2 with respect to q, one row per
-// quaternion component, one column per entry of R (row-major).
-VArray rotation_jacobian(const VArray& q, const VArray& r)
-{
-    const double w = q.inq(0), x = q.inq(1), y = q.inq(2), z = q.inq(3);
-    const double n = w * w + x * x + y * y + z * z;
-    // Derivatives of the undivided M(q) alone; the effect of the division by n is added in the
-    // loop below.
-    const std::array<std::array<double, 9>, 4> dm = {{
-        {2 * w, -2 * z, 2 * y, 2 * z, 2 * w, -2 * x, -2 * y, 2 * x, 2 * w},
-        {2 * x, 2 * y, 2 * z, 2 * y, -2 * x, -2 * w, 2 * z, 2 * w, -2 * x},
-        {-2 * y, 2 * x, 2 * w, 2 * x, 2 * y, 2 * z, -2 * w, 2 * z, -2 * y},
-        {-2 * z, -2 * w, 2 * x, 2 * w, -2 * z, 2 * y, 2 * x, 2 * y, 2 * z},
+// The derivative with respect to (w, x, y, z) from g, the derivatives with
+// respect to the nine entries of R(q) = M(q) / |q|^2 (row-major).
+std::array<double, 4> quaternion_gradient(const VRotation3DQuat& rotation, const double* g)
+{
+    const std::array<double, 4> q = {{rotation.w, rotation.x, rotation.y, rotation.z}};
+    // Every entry of M(q) is quadratic in q, so the sum of g times M(q) is q' B q with a symmetric
+    // B. Opposite entries of g enter it as differences in the w row and as sums elsewhere.
+    const double wx = g[7] - g[5], wy = g[2] - g[6], wz = g[3] - g[1];
+    const double xy = g[1] + g[3], xz = g[2] + g[6], yz = g[5] + g[7];
+    const std::array<std::array<double, 4>, 4> b = {{
+        {g[0] + g[4] + g[8], wx, wy, wz},
+        {wx, g[0] - g[4] - g[8], xy, xz},
+        {wy, xy, g[4] - g[0] - g[8], yz},
+        {wz, xz, yz, g[8] - g[0] - g[4]},
     }};
-    VArray k(4, 9);
-    // Quotient rule: n has the derivative 2 q_c, and M / n is r, so r must be the rotation of this
-    // same q. At q = (1, 0, 0, 0) the entry for w and R_00 is (2 - 2 * 1 * 1) / 1 = 0, as
-    // lengthening q does not turn the rotation.
-    for (int c = 0; c < 4; ++c)
-        for (int e = 0; e < 9; ++e)
-            k.set(c, e, (dm[size_t(c)][size_t(e)] - 2.0 * q.inq(c) * r.inq(e)) / n);
-    return k;
-}
-
-VArray unit_quaternion(const VTransform3DRot& r)
-{
-    // The component w goes first, the order in which rotation_of and rotation_jacobian take their
-    // quaternion.
-    const VRotation3DQuat q(r);
-    const double v[4] = {q.w, q.x, q.y, q.z};
-    VArray c(4, 1);
-    for (int i = 0; i < 4; ++i)
-        c.set(i, v[i]);
-    return c;
+    std::array<double, 4> bq = {};
+    double n = 0.0;
+    double value = 0.0;
+    for (size_t i = 0; i < 4; ++i) {
+        for (size_t j = 0; j < 4; ++j)
+            bq[i] += b[i][j] * q[j];
+        n += q[i] * q[i];
+        value += q[i] * bq[i];
+    }
+    value /= n;
+    // The gradient of q' B q / n. It is orthogonal to q, as lengthening q does not turn the
+    // rotation; this holds for any g, and no matrix has to be passed along with q.
+    std::array<double, 4> u = {};
+    for (size_t i = 0; i < 4; ++i)
+        u[i] = 2.0 * (bq[i] - value * q[i]) / n;
+    return u;
 }
 
 VArray as_column(const VArray& d)
 {
-    // Reshapes a copy because d is const; a 3 x 3 derivative becomes the 9 x 1 column that the
+    // Reshapes a copy because d is const; a 2 x 3 derivative becomes the 6 x 1 column that the
     // Jacobian product needs.
     VArray c = d;
     c.reshape_to_column();
@@ -170,7 +167,13 @@
 
 // ---- Rotation -----------------------------------------------------------------
 
-VArray VOptNonLinParam3DRot::get_variables() { return unit_quaternion(*target); }
+VArray VOptNonLinParam3DRot::get_variables()
+{
+    // The component w goes first, the order in which rotation_of takes its quaternion.
+    const VRotation3DQuat q(*target);
+    const double v[4] = {q.w, q.x, q.y, q.z};
+    return column(v, 4);
+}
 
 void VOptNonLinParam3DRot::set_variables(const VArray& u)
 {
@@ -183,22 +186,25 @@
 
 VArray VOptNonLinParam3DRot::chain_derivative(const VArray& d) const
 {
-    // The handle stores no quaternion; it is recovered from the target's matrix and passed with
-    // that matrix, as rotation_jacobian needs a matching pair.
-    return rotation_jacobian(unit_quaternion(*target), target->rotation_matrix) * as_column(d);
+    // Nine elements in any shape are read by linear index; another count is refused before that.
+    if (d.inq_count() != 9) {
+        VError("VArray::operator * -- dimensions of matrices do not agree\n");
+        return VArray();
+    }
+    // The handle stores no quaternion; it is recovered from the target's matrix, which need not be
+    // an exact rotation itself.
+    const std::array<double, 4> dq = quaternion_gradient(VRotation3DQuat(*target), d.inq_data_ptr());
+    return column(dq.data(), 4);
 }
 
 // ---- Rigid transform ------------------------------------------------------------
 
 VArray VOptNonLinParam3DEuc::get_variables()
 {
-    const VArray q = unit_quaternion(VTransform3DRot(*target));
-    VArray u(7, 1);
-    for (int i = 0; i < 4; ++i)
-        u.set(i, q.inq(i));
-    for (int i = 0; i < 3; ++i)
-        u.set(4 + i, target->translation_vector.inq(i));
-    return u;
+    const VRotation3DQuat q{VTransform3DRot(*target)};
+    const VArray& t = target->translation_vector;
+    const double v[7] = {q.w, q.x, q.y, q.z, t.inq(0), t.inq(1), t.inq(2)};
+    return column(v, 7);
 }
 
 void VOptNonLinParam3DEuc::set_variables(const VArray& u)
@@ -226,20 +232,16 @@
     }
     // Gathers the rotation part row by row and leaves out column 3, so entry (1, 2) lands at index
     // 5.
-    VArray dr(9, 1);
+    double dr[9];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            dr.set(3 * r + c, d.inq(r, c));
-    const VArray q = unit_quaternion(VTransform3DRot(*target));
-    const VArray dq = rotation_jacobian(q, target->rotation_matrix) * dr;
-    VArray u(7, 1);
-    for (int i = 0; i < 4; ++i)
-        u.set(i, dq.inq(i));
+            dr[3 * r + c] = d.inq(r, c);
+    const VRotation3DQuat q{VTransform3DRot(*target)};
+    const std::array<double, 4> dq = quaternion_gradient(q, dr);
     // The translation is its own variable, so its derivative, column 3 of d, passes through
     // unchanged.
-    for (int i = 0; i < 3; ++i)
-        u.set(4 + i, d.inq(i, 3));
-    return u;
+    const double v[7] = {dq[0], dq[1], dq[2], dq[3], d.inq(0, 3), d.inq(1, 3), d.inq(2, 3)};
+    return column(v, 7);
 }
 
 }  // namespace TavikVisionLib
